The level-load tests never look at why a load fails. The shared load helper uses the variant of LoadLevelData that gives no reason, so a wrong or missing message would pass unnoticed. Please have these tests pin the reason for a missing file, a folder, a file that is too large and a file with too few lines. Also cover the size limit on both sides, linked data files with links followed and not followed, and parsing level bytes in memory, including each possible count of missing lines. The existing checks must keep their strength, and the program itself stays as it is.

The helper Load gives each output a marker, calls LoadLevelData with five arguments and returns the outputs in a Loaded. That form of the function has no way to say what went wrong. A test that fails a load on purpose can therefore check only that ok is false and that the outputs are the right mix of old and new values.

The program does more than that. The platform header declares a form of LoadLevelData with a further reason parameter, and it documents the texts, such as "the data file is missing" and "the data file has 3 of its 14 lines". In the failed-load table, a missing file, a folder and an empty file all look the same at present: music is "before.mod", no rows are replaced and pills is -7. If the loader mixed up two of those causes, the table would still pass.

The first question is what to do with Load. Switching it to the form with a reason would be the smallest step, but then the five-argument form would lose the coverage that it has today. I prefer to run both forms inside the helper, from identical markers, and to expect the same ok, music, rows and pills from each. Every test that goes through Load then still constrains the short form, because the returned values are checked by the test and the short form's values are checked against them.

Loaded gets a reason member, which also starts from a marker. I compare it only after a load that fails. The documentation says what reason holds after a failure, but it does not promise what it holds after a success. A check that it is cleared or left alone would pin something that nobody has specified.

The failed-load table is the natural place for most of the texts, so each case gets an expected reason. Take five_rows.dat. Under the present lines the case sees ok false, music "tune.mod", five rows replaced and pills -7. With the new column it must also see "the data file has 6 of its 14 lines", because the music line and five rows make six lines. The number counts lines and not rows, and an off-by-one there is exactly what the present checks cannot notice.

The empty file in that table expects 0 of 14 lines, and the file that ends right after its music line expects 1 of 14. The folder case expects "the data file is not a file". The header lists no separate wording for a folder among the texts of the load, so I take that phrase to cover it as well.

The size limit deserves its own test, because it is a boundary. The header says that a read takes at most kLevelFileCap bytes, which is 65536. The complete ring file with "tune.mod" as its music line is 283 bytes: 10 for the music line and 21 for each of the 13 rows. I pad it with 65253 characters to reach the cap exactly, and the second file has one character more.

The padding forms a fifteenth line. The game's load accepts extra lines, as the existing extra_lines.dat case expects, so size is the only thing that separates the two files. The first must load completely, with kRing and kRingPills. The second must fail with the text about 65536 bytes and leave every marker in place, which shows that an oversized file is refused before any of it is parsed.

A third form of LoadLevelData takes a MusicFileExists function and a Links value. Its contract is that a symbolic link at the data file's path loads when links are followed and gives "the data file is not a file" when they are not. I test four combinations, a plain file and a link, each with both values of Links. The plain file with Links::NotFollowed matters as much as the refused link, since a loader that refused everything in that mode would otherwise pass.

ParseLevelData is the step behind these loads that works on bytes alone, so it can be swept cheaply without files. I feed it the first 0 to 14 lines of the ring file. For 3 lines, music must become "tune.mod", rows 1 and 2 must equal the ring's, rows 3 to 13 must stay "old", pills must stay -7 and the reason must be "the data file has 3 of its 14 lines". For 14 lines the call must succeed and count kRingPills.

A hand-written table of a few lengths would be shorter to read, but the rule is the same for every length, and a loop over all of them costs nothing. The trace names the number of lines, so a failure still points at the exact length. I stop at 14 because files with extra lines already have their own case.

The second in-memory test concerns the music line. ParseLevelData takes it only when it is a bare name and musicExists says yes. With a fixed answer for each case I can separate the two conditions: "tune.mod" with a yes is kept, "tune.mod" with a no becomes kFallbackMusic, and "sub/x.mod" or an empty line with a yes still becomes kFallbackMusic. Through the audio folder alone, an empty line cannot be given a yes. I check only the resulting name and leave open whether the function is called for a refused name, as that is an implementation detail.

All of this needs the bytes of a ring file several times, and the music test already assembles them by hand. A small RingBytes helper, with the music line and a number of lines as parameters, serves the new tests and replaces those hand-written lines. It takes the music as a std::string, so the case with a NUL in its music line keeps all 17 bytes and tests what it tests now.

What remains is to keep the opening comment true, since it describes Load and lists what is tested alone. It should mention that Load keeps the reason, that it runs both forms, and that ParseLevelData is also tested on bytes in memory. The one environmental assumption is that the temporary folder allows symbolic links, which is reasonable because the tests already rely on Linux file-name rules for the backslash cases.

@@ -5,7 +5,9 @@
  * count meet. Its files are written into a temporary folder or taken from the fixtures, and many
  * hold the maze kRing, whose pill count is kRingPills. Because Load gives each output a marker
  * first, the tests can tell a replaced output from an untouched one, which matters when a load
- * stops halfway.
+ * stops halfway. Load also keeps the reason that a failed load gives, and it runs the form of
+ * LoadLevelData without a reason beside the one with it, since both must do the same.
+ * ParseLevelData, the step behind the load that needs no file, is tested on bytes in memory.
  */
 #include "level/level_file.h"
 #include "platform/level_files.h"
@@ -36,6 +38,14 @@
 };
 // Three rows are maze in all 19 columns and the other ten only at their two ends: 57 + 20 = 77.
 constexpr int kRingPills = 19 * 3 + 2 * 10;
+
+// The first lines of a data file that holds kRing, each ended by CR LF: the music line, then the
+// rows. Without a number it is the complete file.
+std::string RingBytes(const std::string& music, int lines = kDataFileLines) {
+  std::string bytes;
+  for (int i = 0; i < lines; ++i) bytes += (i == 0 ? music : kRing[static_cast<size_t>(i - 1)]) + "\r\n";
+  return bytes;
+}
 
 // Gives all 13 rows the same text. The length is not checked, which lets tests build short and
 // over-long rows as well as marker rows.
@@ -167,12 +177,20 @@
   std::string music;
   LevelRows rows;
   int pills;
+  std::string reason;  // compared only after a load that failed
 };
 Loaded Load(const std::string& datPath, const std::string& audioDir) {
   // No load can count -7 pills, so finding that number afterwards proves the count was never
   // written. "before.mod" and the "old" rows do the same for the music and for each row.
-  Loaded l{false, "before.mod", Filled("old"), -7};
-  l.ok = LoadLevelData(datPath, audioDir, l.music, l.rows, l.pills);
+  Loaded l{false, "before.mod", Filled("old"), -7, "no reason yet"};
+  Loaded plain = l;
+  l.ok = LoadLevelData(datPath, audioDir, l.music, l.rows, l.pills, l.reason);
+  // The form without a reason must do exactly the same to the other outputs.
+  plain.ok = LoadLevelData(datPath, audioDir, plain.music, plain.rows, plain.pills);
+  EXPECT_EQ(plain.ok, l.ok) << datPath;
+  EXPECT_EQ(plain.music, l.music) << datPath;
+  EXPECT_EQ(plain.rows, l.rows) << datPath;
+  EXPECT_EQ(plain.pills, l.pills) << datPath;
   return l;
 }
 
@@ -215,9 +233,7 @@
       {std::string("tune.mod\0../x.mod", 17), kFallbackMusic},
   };
   for (const Case& c : cases) {
-    std::string data = c.line + "\r\n";
-    for (const std::string& row : kRing) data += row + "\r\n";
-    root.Write("level.dat", data);
+    root.Write("level.dat", RingBytes(c.line));
     Loaded l = Load(root.Path("level.dat"), audio);
     // An unusable music line never fails the load; the fallback is put in its place and the rows
     // are still read.
@@ -285,16 +301,19 @@
     std::string path;
     std::string music;
     int rowsReplaced;
-  };
-  const std::vector<Case> cases = {
-      {"file ends after row 5", kFixtures + "five_rows.dat", "tune.mod", 5},
-      {"empty file", kFixtures + "empty.dat", "before.mod", 0},
-      {"missing file", kFixtures + "no such file.dat", "before.mod", 0},
-      {"a folder", kFixtures, "before.mod", 0},
+    std::string reason;
+  };
+  // The reason counts lines and not rows, so five rows and the music line make 6.
+  const std::vector<Case> cases = {
+      {"file ends after row 5", kFixtures + "five_rows.dat", "tune.mod", 5, "the data file has 6 of its 14 lines"},
+      {"empty file", kFixtures + "empty.dat", "before.mod", 0, "the data file has 0 of its 14 lines"},
+      {"missing file", kFixtures + "no such file.dat", "before.mod", 0, "the data file is missing"},
+      {"a folder", kFixtures, "before.mod", 0, "the data file is not a file"},
   };
   for (const Case& c : cases) {
     Loaded l = Load(c.path, audio.Dir());
     EXPECT_FALSE(l.ok) << c.what;
+    EXPECT_EQ(l.reason, c.reason) << c.what;
     EXPECT_EQ(l.music, c.music) << c.what;
     EXPECT_EQ(l.pills, -7) << c.what << ": the pill count is set only by a complete load";
     // With five rows replaced, rows 1 to 5 must equal the ring's and rows 6 to 13 must still be
@@ -312,6 +331,7 @@
   Loaded l = Load(dir.Path("level.dat"), dir.Dir());
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.music, "tune.mod");
+  EXPECT_EQ(l.reason, "the data file has 1 of its 14 lines");
   EXPECT_EQ(l.rows, Filled("old"));
   EXPECT_EQ(l.pills, -7);
 }
@@ -346,6 +366,62 @@
     EXPECT_EQ(l.rows[0], c.firstRow) << c.what;
     // The last row shows that the odd line end did not shift the rows after it.
     EXPECT_EQ(l.rows[12], "0000000000000000000") << c.what;
+  }
+}
+
+// The padding forms one line after the 14th, which the load passes over, so the two files differ
+// for it only in their size.
+TEST(LoadLevelData, AFileAsLargeAsTheCapLoadsAndOneByteMoreIsRefused) {
+  TempFolder dir;
+  dir.Write("tune.mod", "module");
+  const std::string whole = RingBytes("tune.mod");
+  const std::string atCap = whole + std::string(kLevelFileCap - whole.size(), 'x');
+  dir.Write("at_cap.dat", atCap);
+  dir.Write("over_cap.dat", atCap + "x");
+
+  const Loaded fits = Load(dir.Path("at_cap.dat"), dir.Dir());
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.music, "tune.mod");
+  EXPECT_EQ(fits.rows, kRing);
+  EXPECT_EQ(fits.pills, kRingPills);
+
+  // The refused file starts with a complete level, yet none of it may reach the outputs.
+  const Loaded refused = Load(dir.Path("over_cap.dat"), dir.Dir());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, "the data file is larger than 65536 bytes; a level file is under 400 bytes");
+  EXPECT_EQ(refused.music, "before.mod");
+  EXPECT_EQ(refused.rows, Filled("old"));
+  EXPECT_EQ(refused.pills, -7);
+}
+
+TEST(LoadLevelData, ALinkedFileLoadsOnlyWhenLinksAreFollowed) {
+  TempFolder dir;
+  dir.Write("level.dat", RingBytes("tune.mod"));
+  std::filesystem::create_symlink(dir.Path("level.dat"), dir.Path("link.dat"));
+  const MusicFileExists exists = [](const std::string& name) { return name == "tune.mod"; };
+  struct Case {
+    const char* what;
+    const char* file;
+    Links links;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"plain file, links followed", "level.dat", Links::Follow, true},
+      {"plain file, links not followed", "level.dat", Links::NotFollowed, true},
+      {"link, followed", "link.dat", Links::Follow, true},
+      {"link, not followed", "link.dat", Links::NotFollowed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l{false, "before.mod", Filled("old"), -7, "no reason yet"};
+    l.ok = LoadLevelData(dir.Path(c.file), exists, l.music, l.rows, l.pills, l.reason, c.links);
+    EXPECT_EQ(l.ok, c.ok);
+    EXPECT_EQ(l.music, c.ok ? "tune.mod" : "before.mod");
+    EXPECT_EQ(l.rows, c.ok ? kRing : Filled("old"));
+    EXPECT_EQ(l.pills, c.ok ? kRingPills : -7);
+    if (!c.ok) {
+      EXPECT_EQ(l.reason, "the data file is not a file");
+    }
   }
 }
 
@@ -422,4 +498,48 @@
   }
 }
 
+// Cuts the file after each of its lines in turn. Whatever the bytes still hold is replaced, and
+// the pill count is set only when all 14 lines are there.
+TEST(ParseLevelData, NamesHowManyLinesItFoundWhenSomeAreMissing) {
+  const MusicFileExists exists = [](const std::string& name) { return name == "tune.mod"; };
+  for (int held = 0; held <= kDataFileLines; ++held) {
+    SCOPED_TRACE(std::to_string(held) + " lines");
+    Loaded l{false, "before.mod", Filled("old"), -7, "no reason yet"};
+    l.ok = ParseLevelData(RingBytes("tune.mod", held), exists, l.music, l.rows, l.pills, l.reason);
+    EXPECT_EQ(l.ok, held == kDataFileLines);
+    EXPECT_EQ(l.music, held > 0 ? "tune.mod" : "before.mod");
+    for (int r = 0; r < 13; ++r)
+      EXPECT_EQ(l.rows[static_cast<size_t>(r)], r < held - 1 ? kRing[static_cast<size_t>(r)] : "old")
+          << "row " << r + 1;
+    EXPECT_EQ(l.pills, held == kDataFileLines ? kRingPills : -7);
+    if (held < kDataFileLines) {
+      EXPECT_EQ(l.reason, "the data file has " + std::to_string(held) + " of its 14 lines");
+    }
+  }
+}
+
+// The music line needs both a bare name and a yes from the caller.
+TEST(ParseLevelData, TakesABareMusicNameThatTheCallerSaysExists) {
+  struct Case {
+    std::string line;
+    bool exists;
+    std::string music;
+  };
+  const std::vector<Case> cases = {
+      {"tune.mod", true, "tune.mod"},
+      {"tune.mod", false, kFallbackMusic},
+      {"sub/x.mod", true, kFallbackMusic},
+      {"", true, kFallbackMusic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\", exists: " + (c.exists ? "yes" : "no"));
+    const MusicFileExists exists = [&c](const std::string&) { return c.exists; };
+    Loaded l{false, "before.mod", Filled("old"), -7, "no reason yet"};
+    l.ok = ParseLevelData(RingBytes(c.line), exists, l.music, l.rows, l.pills, l.reason);
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(l.music, c.music);
+    EXPECT_EQ(l.rows, kRing);
+  }
+}
+
 }  // namespace
